The blocking call tests say little about calls that fail. The one failing call is quick, and the test checks only the type of what it throws. Nothing covers a driver that keeps the caller waiting and then gives up, which is the failure users actually meet. Please cover failures properly:

- the message reaches the caller
- the worker serves the next call
- a quick failure goes unnoticed
- a slow failure is reported to the window side as busy and then done
- the other threads stand still during a slow failure and go on after it
- the pointer returns to normal

The existing checks should stay.

The tests for calls on the worker have one check on failure: an `EXPECT_THROW` around a `runBlocking` whose lambda throws `std::runtime_error("driver gone")` at once. It proves that an exception of that type crosses back to the caller. It does not look at the exception's text, and the call ends far too soon for Qt to get a turn or for the window side to be told anything.

That leaves out the more interesting case. `runBlocking` exists for calls that wait on a data source, and a data source that is down typically lets its caller wait and then reports an error. By then the call has outlasted the unnoticed wait, so the hook has been told busy, the pointer shows the wait cursor and the calling thread holds the lock. All of this has to be undone although the call ends with an exception.

The contract in `BlockingCall.h` settles what to expect. What the call throws comes out of `runBlocking` on the caller, and the hook is told false when a call that was told busy has ended. It makes no exception for a call that ends by throwing. So the new checks state documented behaviour, and I expect them to hold with the program as it stands.

Several checks need the text of a failure, so I want a small helper, `failureOf`. It makes the call through `runBlocking`, catches `std::runtime_error` and returns `what()`, or an empty string when nothing is thrown. I prefer it to a try block in each test, because the comparison then fits in one `EXPECT_EQ` and a call that wrongly succeeds shows up as "" against the expected message. It catches only `std::runtime_error`, so an exception of another type escapes and is not mistaken for the expected failure.

Take the quick failure as an example. If the layer caught the driver's exception and threw a fresh `std::runtime_error("")` in its place, the present `EXPECT_THROW` would still pass, since the type matches. With the new check, `failureOf` gives "" where "driver gone" is expected, and the test fails. With the exception handed over intact, both checks pass, so the old one stays as it is.

The same test is a good place for two neighbouring cases. `blockingCall` with a result goes through an `std::optional`, which stays empty when the call throws. A lambda declared to return `int` that throws must therefore give the exception and no value. Directly after it, a call that returns 7 must give 7, which shows that the worker survived the three failures before it.

The test for quick calls makes a hundred successful calls and then expects `log.told` to be empty. I put one quick failing call with the same activity text before that final expectation. It needs no loop of its own, because the hook log already covers everything that happens in the test, and a stray "done" sent for a failure that was never announced as busy would appear there.

For the slow failure I want one function, `failSlowly`, which sleeps for 300 ms and throws "no answer". The header puts the unnoticed wait at a few hundredths of a second, and the present pointer test already expects the wait cursor after 100 ms, so 300 ms leaves a comfortable margin without making the suite noticeably slower.

The slow failure test runs two threads of the runtime. One increments `polls` and yields in a loop; the other makes the failing call with "Connecting..." and records `polls` before and after it. The difference must be 0, because the lock is held throughout the wait. The hook log must read "busy:Connecting..." and then "done". A log holding only the first entry would mean that the busy display is stuck after an error.

Checking that the lock is released takes a little more care. The failing thread stores the count in `pollsAtFailure`, which starts at -1, and the pump waits until that value is set and `polls` has passed it. Suppose `polls` is 40 when the call fails: the condition holds once the polling thread reaches 41. If the lock stayed held, the count would remain at 40 and the pump would give up after 10 seconds with a failed expectation, so the test cannot hang there. Plain variables suffice for these counts, because both threads are fibers on one OS thread and the worker touches none of them.

The pointer deserves its own test, because it depends on the window side's own hook, which a `HookLog` would replace. The present pointer test opens a window titled "plain", reads the override cursor from Qt's thread during the call and expects no override cursor afterwards. The new test does the same around a call that sleeps for 100 ms, asks Qt for the shape and then runs `failSlowly`. It expects "no answer", `Qt::WaitCursor` and finally a null override cursor.

Two pieces of the present pointer test would be duplicated by this, so I move them into helpers that both tests use. `keepPlainWindow` opens the window and takes events until it is told to stop, and `pointerShape` gives the override cursor's shape, or the arrow when there is none. The existing test keeps its sleeps and its expectations, so it checks exactly what it does today. The final null check still calls `QApplication::overrideCursor()` directly, because `pointerShape` cannot tell a missing override from one that happens to be an arrow.

Cleanup follows the existing pattern. Each test that starts threads sets `stop`, ends all other fibers and settles before its locals go out of scope, which matters because the fibers hold references to those locals. The second pointer test can reuse the title "plain", since the first one has ended its window's fiber by then.

I considered also checking the text in the application frame's status bar during a slow failure. That needs a frame window and belongs more to the window side's own tests, so I leave it out. The comment at the top of the file lists what the tests cover, and it should now say that a call that fails ends as one that returns does.

@@ -1,6 +1,7 @@
 // Calls on the worker: what they give or throw comes back to the caller;
 // while one lasts Qt paints and the window side is told, but no other fiber
-// runs and the windows' timers keep still; a quick one goes unnoticed.
+// runs and the windows' timers keep still; a quick one goes unnoticed; one
+// that fails ends as one that returns does.
 #include "platform/drive/Driver.h"
 #include "platform/fiber/BlockingCall.h"
 #include "platform/fiber/Scheduler.h"
@@ -51,6 +52,36 @@
     return holds();
 }
 
+// The text of what the call throws, as the caller gets it; "" when it throws nothing.
+std::string failureOf(const std::function<void()>& call, std::string_view activity = {}) {
+    try {
+        runBlocking(call, activity);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A driver that outlasts the unnoticed wait, then fails.
+void failSlowly() {
+    std::this_thread::sleep_for(300ms);
+    throw std::runtime_error("no answer");
+}
+
+// The pointer shown over the whole program; the arrow when nothing overrides it.
+Qt::CursorShape pointerShape() {
+    const QCursor* shown = QApplication::overrideCursor();
+    return shown ? shown->shape() : Qt::ArrowCursor;
+}
+
+// A window titled "plain", open until told to stop.
+void keepPlainWindow(const bool& stop) {
+    Window w({.label = "W", .title = "plain"});
+    w.open();
+    while (!stop && w.accept()) {
+    }
+}
+
 // A window with a timer of 20 ms that counts its ticks until told to stop.
 void countTicks(std::atomic<int>& ticks, const bool& stop) {
     Window w({.label = "W", .title = "timed"});
@@ -67,6 +98,9 @@
     EXPECT_NE(blockingCall([] { return std::this_thread::get_id(); }), caller);
     EXPECT_EQ(blockingCall([] { return std::string("given back"); }), "given back");
     EXPECT_THROW(runBlocking([] { throw std::runtime_error("driver gone"); }), std::runtime_error);
+    EXPECT_EQ(failureOf([] { throw std::runtime_error("driver gone"); }), "driver gone");
+    EXPECT_THROW(blockingCall([]() -> int { throw std::runtime_error("no rows"); }), std::runtime_error);
+    EXPECT_EQ(blockingCall([] { return 7; }), 7) << "the worker goes on after a failure";
 }
 
 TEST(BlockingCall, AQuickCallGoesUnnoticed) {
@@ -74,7 +108,37 @@
     int calls = 0;
     for (int i = 0; i < 100; ++i) runBlocking([&] { ++calls; }, "Connecting...");
     EXPECT_EQ(calls, 100);
+    EXPECT_EQ(failureOf([] { throw std::runtime_error("refused"); }, "Connecting..."), "refused");
     EXPECT_TRUE(log.told.empty());
+}
+
+TEST(BlockingCall, ASlowFailureIsToldAsEndedAndTheOtherThreadsGoOn) {
+    HookLog log;
+    long polls = 0;
+    bool stop = false;
+    START([&] {
+        while (!stop) {
+            ++polls;
+            YIELD();
+        }
+    });
+    std::string failure;
+    long pollsMeanwhile = -1;
+    long pollsAtFailure = -1;
+    START([&] {
+        const long pollsBefore = polls;
+        failure = failureOf(failSlowly, "Connecting...");
+        pollsAtFailure = polls;
+        pollsMeanwhile = pollsAtFailure - pollsBefore;
+    });
+    EXPECT_TRUE(Scheduler::instance().pumpUntil([&] { return pollsAtFailure >= 0 && polls > pollsAtFailure; }, 10s))
+        << "the polling thread goes on after the failure";
+    EXPECT_EQ(failure, "no answer");
+    EXPECT_EQ(pollsMeanwhile, 0) << "the polling thread did not run during the call";
+    EXPECT_EQ(log.told, (std::vector<std::string>{"busy:Connecting...", "done"}));
+    stop = true;
+    Scheduler::instance().endAllOthers();
+    drive::settle();
 }
 
 TEST(BlockingCall, WhileACallLastsQtPaintsAndNoOtherThreadRuns) {
@@ -125,19 +189,12 @@
 
 TEST(BlockingCall, ThePointerShowsBusyWhileACallLasts) {
     bool stop = false;
-    START([&] {
-        Window w({.label = "W", .title = "plain"});
-        w.open();
-        while (!stop && w.accept()) {
-        }
-    });
+    START([&] { keepPlainWindow(stop); });
     ASSERT_NE(drive::waitForWindow("plain"), nullptr);
     Qt::CursorShape meanwhile = Qt::ArrowCursor;
     runBlocking([&] {
         std::this_thread::sleep_for(100ms);
-        QMetaObject::invokeMethod(qApp, [&] {
-            meanwhile = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
-        });
+        QMetaObject::invokeMethod(qApp, [&] { meanwhile = pointerShape(); });
         std::this_thread::sleep_for(200ms);
     });
     EXPECT_EQ(meanwhile, Qt::WaitCursor);
@@ -146,3 +203,21 @@
     Scheduler::instance().endAllOthers();
     drive::settle();
 }
+
+TEST(BlockingCall, ThePointerComesBackAfterASlowFailure) {
+    bool stop = false;
+    START([&] { keepPlainWindow(stop); });
+    ASSERT_NE(drive::waitForWindow("plain"), nullptr);
+    Qt::CursorShape meanwhile = Qt::ArrowCursor;
+    const std::string failure = failureOf([&] {
+        std::this_thread::sleep_for(100ms);
+        QMetaObject::invokeMethod(qApp, [&] { meanwhile = pointerShape(); });
+        failSlowly();
+    });
+    EXPECT_EQ(failure, "no answer");
+    EXPECT_EQ(meanwhile, Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer is back after the failure";
+    stop = true;
+    Scheduler::instance().endAllOthers();
+    drive::settle();
+}
